The marker fill benchmark only ever fills an axis-aligned square, so the clip on the raw Cairo side is a single box, the simplest a fill can have. Map polygons are usually concave and have many vertices, and the present ratios say nothing about them. Please also measure such a polygon in tile mode and in direct mode, each with its own layer/raw ratio under `marker_fill_tiled_rosette` and `marker_fill_direct_rosette`. It should have the square's bounds, so that the marker grid stays comparable. The existing square cases must keep their names and what they draw.

The benchmark compares the library's marker fill with raw Cairo drawing the same circles. On the library side, `Fill` takes its outline from `Square()`, which it calls itself, and passes those four points to `service->Symbolize`. The only choice a case can make is `yUp`, which separates tile mode from direct mode. On the raw side, `Circles_raw` builds its clip with one `cairo_rectangle`. The shape is therefore fixed in two places, and every ratio printed today is a ratio for a box.

That matters because the outline is part of what a fill costs. An axis-aligned rectangle is the easiest clip there is, since it can be applied by trimming spans against four limits. A concave outline with many edges probably takes a different route through Cairo, and perhaps through the library as well, because partial coverage along the edge has to be worked out. A slowdown confined to that route would leave the present four results unchanged.

I want the second polygon to change as little else as possible. The comment above `Circles_raw` says the grid starts a cell before the square's bounds, so the bounds decide where the markers go. If the new outline has the same bounds as the square, both sides keep the same cell centres, and the raw loops over `x` and `y` need no new limits. An outline of arbitrary size would need a second set of grid limits, and its times would be harder to set beside the square's.

A rosette meets that condition with a short formula. Its radius swings between 300 and 500 units around the square's centre at (512, 512), with eight lobes of sixteen vertices each, which makes 128 vertices. Eight lobes put a tip at 0, 90, 180 and 270 degrees, and each tip is a vertex, so the ring touches all four sides of the square. The notches between the lobes make it concave. Because equal bounds depend on the lobe count being a multiple of four, I state that in a `static_assert`, so that someone who tunes the constant cannot quietly break the comparison.

Some values make this concrete. Vertex 0 has angle 0 and radius 500, so it lies at (1012, 512) on the square's right side. Vertex 32 has angle 90 degrees and lies at (512, 1012) on the side with the largest y. Vertex 8 sits in a notch at 22.5 degrees with radius 300, at about (789.2, 626.8), well inside the square. The square's corner at (12, 12) is about 707 units from the centre, so the square includes it and the rosette does not.

I considered `bench::Hexagons`, which the shared header already offers. It gives many small convex shapes of radius 6 to 20, which suits a test of per-feature overhead. With 10-unit cells, though, each hexagon would hold only a handful of markers, and setting up the fill would outweigh the fill itself. A random outline would have the opposite weakness, because its bounds would not match the square's unless it were rescaled. A fixed formula is also the same in every run without a seed.

Another option is a benchmark argument that selects the shape. That does not fit the ratio report, which finds the text `/layer` in a name, takes what precedes it as the case and looks up that case with `/raw` appended. An argument would extend the raw name past `/raw`, and the pair would no longer be found. Separate case names, `marker_fill_tiled_rosette` and `marker_fill_direct_rosette`, produce their own ratio lines with no change to the reporter.

So the polygon becomes a parameter on both sides. `Fill` takes the points by const reference and derives `count` from them. The temporary returned by `Square()` or `Rosette()` lives until the call ends, so the reference stays valid through the timed loop. The raw loop moves into `Circles`, which takes the polygon too, and `Circles_raw` remains as the square's entry point, so its two existing registrations need no change.

The raw clip needs some care. It now traces the given points with `cairo_line_to` and closes the path. With no current point, `cairo_line_to` acts as `cairo_move_to`, and the path is empty at that stage because `cairo_clip` and `cairo_fill` both clear it. For the square this gives the same closed four-corner path that `cairo_rectangle` is documented to build, starting at (12, 12) and going round the same way. The square's raw baseline therefore still clips to the same box and fills the same circles.

The raw side visits every cell for the rosette as well. Its loops start at 7 and step by 10 while below 1022, which gives 102 positions on each axis and 10404 circles per iteration for either polygon. The rosette covers only a little over half of the square, so many of those circles are clipped away completely. The library may skip markers that fall outside the outline, and if it does, that saving will show in the ratio. I think that is right, because the raw side stands for the simple loop a caller would write. It does mean that the two polygons' times differ by covered area as well as by edge handling, so the header comment should claim only that the grid is the same and the outline differs.

No new setup is needed for the library. The square is already passed without repeating its first point, and the rosette follows the same convention. Its largest coordinate is 1012, the same as the square's, so it fits on the 1024-pixel surface. One visible effect is that a benchmark filter matching `marker_fill_tiled` or `marker_fill_direct` without the slash will now select the rosette cases too, and a full run will take longer.

There is no pass or fail here to pin down, but a run should be checked for two things. The report should contain four marker fill ratios, two under the old names and two under the rosette names. The raw square times should also stay within ordinary noise of their earlier values, which would confirm that tracing the corners did not move that baseline. If the rosette's bounds were ever in doubt, the smallest and largest coordinates of `Rosette()` should come to 12 and 1012 on both axes, up to rounding.

@@ -1,8 +1,12 @@
 // Marker fills through the library's public entry against raw Cairo drawing the same circles
-// straight into the polygon: a 1000 x 1000-unit square covered by a grid of 10 x 10-unit cells,
-// in tile mode (screen targets: one tile, one texture fill) and in direct mode (every marker).
+// straight into the polygon, covered by a grid of 10 x 10-unit cells, in tile mode (screen
+// targets: one tile, one texture fill) and in direct mode (every marker). Two polygons are
+// filled: a 1000 x 1000-unit square, whose clip is a single box, and a concave rosette of many
+// short edges, whose clip is a real outline. Both have the same bounds, so the grid is the same
+// and only the outline differs.
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,14 @@
 constexpr uint32_t kResourceCode = 1;
 constexpr double kExtent = 10.0;  // the resource: one filled circle of radius 5 in a 10-unit box
 constexpr uint32_t kColour = 0x1E8449;
+constexpr double kPi = 3.14159265358979323846;
+
+// The rosette: lobes around the square's centre, their tips on a circle that touches its sides.
+constexpr double kTipRadius = kSide / 2;
+constexpr double kNotchRadius = 0.6 * kTipRadius;  // the deepest point between two lobes
+constexpr int kLobes = 8;
+constexpr int kLobeVertices = 16;
+static_assert(kLobes % 4 == 0, "a tip on each side of the square keeps the bounds equal");
 
 std::shared_ptr<symbolhost::VectorResource> Dot() {
     auto dot = std::make_shared<symbolhost::VectorResource>();
@@ -52,7 +64,23 @@
             {kOrigin, kOrigin + kSide}};
 }
 
-void Fill(benchmark::State& state, bool yUp) {
+// A concave ring with the square's bounds; like the square's, its first point is not repeated.
+std::vector<PointD> Rosette() {
+    constexpr double kCentre = kOrigin + kSide / 2;
+    constexpr double kMeanRadius = (kTipRadius + kNotchRadius) / 2;
+    constexpr double kSwing = (kTipRadius - kNotchRadius) / 2;
+    constexpr int kVertices = kLobes * kLobeVertices;
+    std::vector<PointD> ring;
+    ring.reserve(kVertices);
+    for (int k = 0; k < kVertices; ++k) {
+        const double angle = 2 * kPi * k / kVertices;
+        const double radius = kMeanRadius + kSwing * std::cos(kLobes * angle);
+        ring.emplace_back(kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle));
+    }
+    return ring;
+}
+
+void Fill(benchmark::State& state, const std::vector<PointD>& polygon, bool yUp) {
     symbolhost::DefaultProperties().Set(kPropertySimplifyAnchorPoints, "false");
     symbolhost::DefaultVectorResourceStore().Add(kResourceCode, Dot());
     RasterCanvas canvas(bench::kSurfaceSize, bench::kSurfaceSize);
@@ -69,19 +97,20 @@
     info.graphics = &g;
     info.scale = kScale;
     info.yUp = yUp;
-    const std::vector<PointD> square = Square();
-    const int32_t count = static_cast<int32_t>(square.size());
+    const int32_t count = static_cast<int32_t>(polygon.size());
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
-    for (auto _ : state) service->Symbolize(&fill, &info, square.data(), &count);
+    for (auto _ : state) service->Symbolize(&fill, &info, polygon.data(), &count);
     symbolhost::DefaultVectorResourceStore().Remove(kResourceCode);
 }
 
-void Tiled_layer(benchmark::State& state) { Fill(state, false); }
-void Direct_layer(benchmark::State& state) { Fill(state, true); }
+void Tiled_layer(benchmark::State& state) { Fill(state, Square(), false); }
+void Direct_layer(benchmark::State& state) { Fill(state, Square(), true); }
+void Tiled_rosette_layer(benchmark::State& state) { Fill(state, Rosette(), false); }
+void Direct_rosette_layer(benchmark::State& state) { Fill(state, Rosette(), true); }
 
-// The same circles at the same cell centres (the grid starts a cell before the square's bounds),
-// clipped to the square, each traced and filled.
-void Circles_raw(benchmark::State& state) {
+// The same circles at the same cell centres (the grid starts a cell before the polygon's bounds,
+// which are the square's for both polygons), clipped to the polygon, each traced and filled.
+void Circles(benchmark::State& state, const std::vector<PointD>& polygon) {
     bench::RawSurface raw;
     cairo_t* cr = raw.cr;
     cairo_set_source_rgb(cr, ((kColour >> 16) & 0xFF) / 255.0, ((kColour >> 8) & 0xFF) / 255.0,
@@ -89,12 +118,13 @@
     const double radius = kMarkerMm * kScale / 2;
     for (auto _ : state) {
         cairo_save(cr);
-        cairo_rectangle(cr, kOrigin, kOrigin, kSide, kSide);
+        for (const PointD& p : polygon) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
         cairo_clip(cr);
         for (double y = kOrigin - kCell / 2; y < kOrigin + kSide + kCell; y += kCell) {
             for (double x = kOrigin - kCell / 2; x < kOrigin + kSide + kCell; x += kCell) {
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, radius, 0, 2 * 3.14159265358979323846);
+                cairo_arc(cr, x, y, radius, 0, 2 * kPi);
                 cairo_fill(cr);
             }
         }
@@ -102,11 +132,18 @@
     }
 }
 
+void Circles_raw(benchmark::State& state) { Circles(state, Square()); }
+void Circles_rosette_raw(benchmark::State& state) { Circles(state, Rosette()); }
+
 }  // namespace
 
 BENCHMARK(Tiled_layer)->Name("marker_fill_tiled/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Circles_raw)->Name("marker_fill_tiled/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct_layer)->Name("marker_fill_direct/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Circles_raw)->Name("marker_fill_direct/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(Tiled_rosette_layer)->Name("marker_fill_tiled_rosette/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Circles_rosette_raw)->Name("marker_fill_tiled_rosette/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct_rosette_layer)->Name("marker_fill_direct_rosette/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Circles_rosette_raw)->Name("marker_fill_direct_rosette/raw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
